CWellHead spells out each well head field's handling by hand in several places. Taking over a chosen column, accepting a unit code, resetting the record and reading the cell are separate near-identical statements, and the rule that the depths always use their unit while X, Y and KB use it only when units were chosen sits inside those branches. Adding or changing a field means matching all of them, and a slip gives wrong values silently. Please restructure this so that each numeric field's reading rule stands in one place and the repeated checks are written once. Loaded records, reported text cells and settings must stay as they are.

ReadWellHead currently mixes two things: how a number gets from a cell into a record, and which rule applies to which field. X, Y, top depth, bottom depth and KB each have their own if statement, with a call to the local lambda read and an assignment. The mechanics are the same in all five. What differs is the column, the used-flag, the unit, the scaling rule and the target member, and those differences are hard to see among the repeated code.

The scaling rule is the part I worry about most. X, Y and KB go through chosenFactor, which gives 1.0 unless m_bUnitsChosen is set. The two depths call welldata::CoorUnitFactor directly, so their unit applies on every load. Apart from comments, the only sign of this distinction is which expression stands in the second argument of read. Someone who copies the KB branch to make a new depth field gets the wrong rule, and the code still compiles and loads.

The same repetition exists on the settings side. Five unit setters each contain the same IsCoorUnit guard around one assignment. TakeChoices then tests seven columns against zero, four of them combined with a used-flag that has to match the column beside it. Nothing here is wrong today, but each pair of names has to be checked by eye, and a mismatched pair would be easy to miss in review.

ResetWellHead has a related weakness. It clears or zeroes nine members one after another, and it deliberately leaves nReserved alone. If the record gains a member and nobody extends this function, the value from one row can carry over into the next, because the same record is reused. The record type already gives its numbers zero initialisers and its strings start empty, so a default-constructed record holds exactly the values this function writes out by hand.

My approach is to describe the five numbers as a small local table in ReadWellHead and to loop over it. Each entry, a NumberField, holds the used-flag, the column, the unit code, a Scaling value and a function that stores the result. The loop skips unused fields, obtains the factor, calls ReadScaled and stores on success. The scaling rule becomes a named value in each entry, so the difference between KB and the depths can be read straight from the table.

I build the table inside the member function because the settings are private members of CWellHead, and only its own functions can name them. The class declaration stays as it is, so the helpers belong in the anonymous namespace and receive plain values or references. Building five small entries per row is a little extra work, but it involves no allocation. Resolving the table once for a whole load would need somewhere to keep it that both ReadWellHead and its callers can reach, and I do not think the saving justifies that.

For storing, I use function templates over pointers to members. The float fields share StoreFloat, which does the same static_cast<float> as the present branches. X and Y need two targets each, since dX and dX2 receive the same value, and so do dY and dY2, so they use StorePair. A single pointer to member in the table would not work, because the record mixes double and float members and the coordinates are written twice. A function pointer hides that difference from the loop.

The order of the entries matters a little. ReadScaled calls note for a present cell that is not a number, so a caller that collects those columns sees them in reading order. I keep X, Y, top depth, bottom depth and KB in that order. The well type is copied now between Y and the top depth, and I move it up beside the well name. It is plain text and never produces a note, so the sequence of notes does not change.

Here is one concrete case. Suppose m_bUnitsChosen is false, the X unit and the top depth unit are both centimetres, the top depth is used, and both cells hold 1500. Today chosenFactor gives 1.0, so dX and dX2 become 1500, while the depth is multiplied by the centimetre-to-metre factor of 0.01 and fTopDepth becomes 15. With the table, the X entry says WhenUnitsChosen, so FieldFactor returns 1.0, and the depth entry says Always, so it returns 0.01. The record is the same.

A failing cell also behaves as before. If the KB cell reads abc and KB is used, ReadScaled notes the column and returns false, so fKB keeps whatever the record held. If the column is -1 or lies past the end of the row, HasCell gives false, and the field is left alone without a note. In the loop each field has its own value variable, whereas today one variable is shared by all the reads. Neither version stores it after a failure.

For the settings, TakeUnit keeps the current inclusive range from COOR_UNIT_M to COOR_UNIT_CM, which are codes 0 to 4. A setter given 5 or -1 therefore still leaves the old unit in place. TakeColumn receives the used-flag together with the column and assigns only when the flag is set and the column is not negative. For the name, X and Y columns the flag is simply true. A used top depth whose column is -1 still keeps its previous index, exactly as the present condition has it. That behaviour is questionable, but changing it would change what loads produce, so it stays out of this work.

In ResetWellHead I save nReserved, assign a default-constructed record and put nReserved back. A record with nReserved equal to 7 and a well name set comes out with an empty name, zero in the nine listed members' numeric ones, and nReserved still 7. The add-well dialog calls this function on its own member record, so preserving nReserved is part of what callers get and not an incidental detail. A member added later is then reset without anyone touching this function.

The public interface needs no change. The import dialog hands its choices over through TakeChoices, the command line tool uses the unit setters, and the fuzz runner calls ReadWellHead with its own note, and all of these keep their signatures and results. ReadScaled also keeps its role and its declaration, since it already does the check, the note and the multiplication correctly. I would check that the explicit instantiations for Row and RowView still build, because the new text helper is a template over the row type as well.

Tests should pin down the rules that the table now states. One row read with units not chosen and again with units chosen, with non-metre codes for all five fields, covers both scaling rules. A row with text in all five numeric columns should produce notes in the order X, Y, top depth, bottom depth, KB. Clearing each used-flag in turn should leave just that field at its reset value. Out-of-range unit codes should leave the setting alone, and a reset should preserve a non-zero nReserved.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// Accepts codes from COOR_UNIT_M to COOR_UNIT_CM inclusive, so a setter given any other code keeps
+// Accepts codes from COOR_UNIT_M to COOR_UNIT_CM inclusive; given any other code, `setting` keeps
 // the unit it already had.
-bool IsCoorUnit(std::int32_t unit) {
-    return unit >= COMMON::COOR_UNIT_M && unit <= COMMON::COOR_UNIT_CM;
+void TakeUnit(std::int32_t& setting, std::int32_t unit) {
+    if (unit >= COMMON::COOR_UNIT_M && unit <= COMMON::COOR_UNIT_CM)
+        setting = unit;
+}
+
+// Hands `column` over when its field is used and a column was chosen (-1 stands for none);
+// otherwise `setting` keeps its previous index.
+void TakeColumn(std::int32_t& setting, bool used, std::int32_t column) {
+    if (used && column >= 0)
+        setting = column;
 }
 
 // Whether the row has a cell in `column`.
@@ -28,6 +36,44 @@
     // A negative column, such as the -1 of a column never chosen, or one at or past the row's size
     // gives false, so a short row leaves that field as reset instead of indexing out of range.
     return column >= 0 && static_cast<size_t>(column) < row.size();
+}
+
+// Copies the cell in `column` as text, with no numeric check; a missing cell leaves `text` alone.
+template <class Cells>
+void ReadText(const Cells& row, std::int32_t column, std::wstring& text) {
+    if (HasCell(row, column))
+        text = welldata::CellWide(row[static_cast<size_t>(column)]);
+}
+
+using Head = COMMON::STRUCT_WELL_HEAD;
+
+// Whether a field's unit scales its number on every load or only when the user chose units.
+enum class Scaling { Always, WhenUnitsChosen };
+
+// How one number of a well head record is read: whether it is used, its column, its unit and
+// where the scaled number goes.
+struct NumberField {
+    bool used;
+    std::int32_t column;
+    std::int32_t unit;
+    Scaling scaling;
+    void (*store)(Head& record, double value);
+};
+
+double FieldFactor(const NumberField& field, bool unitsChosen) {
+    if (field.scaling == Scaling::WhenUnitsChosen && !unitsChosen)
+        return 1.0;
+    return welldata::CoorUnitFactor(field.unit);
+}
+
+// Puts the same value into both members, so the pair starts out equal.
+template <double Head::*First, double Head::*Second> void StorePair(Head& record, double value) {
+    record.*First = value;
+    record.*Second = value;
+}
+
+template <float Head::*Member> void StoreFloat(Head& record, double value) {
+    record.*Member = static_cast<float>(value);
 }
 
 } // namespace
@@ -54,28 +100,23 @@
 CWellHead::~CWellHead() = default;
 
 void CWellHead::SetXUnit(std::int32_t unit) {
-    if (IsCoorUnit(unit))
-        m_nXUnit = unit;
+    TakeUnit(m_nXUnit, unit);
 }
 
 void CWellHead::SetYUnit(std::int32_t unit) {
-    if (IsCoorUnit(unit))
-        m_nYUnit = unit;
+    TakeUnit(m_nYUnit, unit);
 }
 
 void CWellHead::SetKBUnit(std::int32_t unit) {
-    if (IsCoorUnit(unit))
-        m_nKBUnit = unit;
+    TakeUnit(m_nKBUnit, unit);
 }
 
 void CWellHead::SetTopDepthUnit(std::int32_t unit) {
-    if (IsCoorUnit(unit))
-        m_nTopDepthUnit = unit;
+    TakeUnit(m_nTopDepthUnit, unit);
 }
 
 void CWellHead::SetBottomDepthUnit(std::int32_t unit) {
-    if (IsCoorUnit(unit))
-        m_nBottomDepthUnit = unit;
+    TakeUnit(m_nBottomDepthUnit, unit);
 }
 
 // The flags are set first and also guard the optional columns, so an optional column is taken only
@@ -87,20 +128,13 @@
     SetTopDepthUsed(choices.topDepthUsed);
     SetBottomDepthUsed(choices.bottomDepthUsed);
     SetKBUsed(choices.kbUsed);
-    if (choices.nameColumn >= 0)
-        SetNameColumn(choices.nameColumn);
-    if (choices.xColumn >= 0)
-        SetXColumn(choices.xColumn);
-    if (choices.yColumn >= 0)
-        SetYColumn(choices.yColumn);
-    if (choices.wellTypeUsed && choices.wellTypeColumn >= 0)
-        SetSymbolColumn(choices.wellTypeColumn);
-    if (choices.topDepthUsed && choices.topDepthColumn >= 0)
-        SetTopDepthColumn(choices.topDepthColumn);
-    if (choices.bottomDepthUsed && choices.bottomDepthColumn >= 0)
-        SetBottomDepthColumn(choices.bottomDepthColumn);
-    if (choices.kbUsed && choices.kbColumn >= 0)
-        SetKBColumn(choices.kbColumn);
+    TakeColumn(m_nNameColumn, true, choices.nameColumn);
+    TakeColumn(m_nXColumn, true, choices.xColumn);
+    TakeColumn(m_nYColumn, true, choices.yColumn);
+    TakeColumn(m_nSymbolColumn, choices.wellTypeUsed, choices.wellTypeColumn);
+    TakeColumn(m_nTopDepthColumn, choices.topDepthUsed, choices.topDepthColumn);
+    TakeColumn(m_nBottomDepthColumn, choices.bottomDepthUsed, choices.bottomDepthColumn);
+    TakeColumn(m_nKBColumn, choices.kbUsed, choices.kbColumn);
     // Without chosen units the five unit codes keep their values: ReadWellHead still scales the
     // two depths by them but leaves X, Y and KB unscaled.
     if (!choices.unitsChosen)
@@ -117,15 +151,10 @@
 void CWellHead::ResetWellHead(COMMON::STRUCT_WELL_HEAD* record) {
     if (!welldata::IsReadable(record))
         return;
-    record->strWellName.clear();
-    record->strWellType.clear();
-    record->dX = 0.0;
-    record->dY = 0.0;
-    record->fTopDepth = 0.0f;
-    record->fBottomDepth = 0.0f;
-    record->fKB = 0.0f;
-    record->dX2 = 0.0;
-    record->dY2 = 0.0;
+    // A new record is empty and zero throughout; only nReserved outlives the reset.
+    const std::int32_t reserved = record->nReserved;
+    *record = COMMON::STRUCT_WELL_HEAD();
+    record->nReserved = reserved;
 }
 
 bool CWellHead::ParseWellHead(const Row& row, COMMON::STRUCT_WELL_HEAD* record) const {
@@ -140,35 +169,29 @@
     if (!welldata::IsReadable(record) || row.empty())
         return false;
 
-    if (HasCell(row, m_nNameColumn))
-        record->strWellName = welldata::CellWide(row[static_cast<size_t>(m_nNameColumn)]);
-
-    // X, Y and KB are converted only when the user chose units; the two depths
-    // always carry their unit, chosen or left at metres.
-    const auto chosenFactor = [this](std::int32_t unit) {
-        return m_bUnitsChosen ? welldata::CoorUnitFactor(unit) : 1.0;
+    ReadText(row, m_nNameColumn, record->strWellName);
+    if (m_bSymbolUsed)
+        ReadText(row, m_nSymbolColumn, record->strWellType);
+
+    // The numbers in the order their cells are read, and so noted. X, Y and KB are converted only
+    // when the user chose units; the two depths always carry their unit, chosen or left at metres.
+    const NumberField fields[] = {
+        {true, m_nXColumn, m_nXUnit, Scaling::WhenUnitsChosen, StorePair<&Head::dX, &Head::dX2>},
+        {true, m_nYColumn, m_nYUnit, Scaling::WhenUnitsChosen, StorePair<&Head::dY, &Head::dY2>},
+        {m_bTopDepthUsed, m_nTopDepthColumn, m_nTopDepthUnit, Scaling::Always,
+         StoreFloat<&Head::fTopDepth>},
+        {m_bBottomDepthUsed, m_nBottomDepthColumn, m_nBottomDepthUnit, Scaling::Always,
+         StoreFloat<&Head::fBottomDepth>},
+        {m_bKBUsed, m_nKBColumn, m_nKBUnit, Scaling::WhenUnitsChosen, StoreFloat<&Head::fKB>},
     };
-    double value = 0.0;
-    const auto read = [&](std::int32_t column, double factor) {
-        return ReadScaled(row, column, factor, value, note);
-    };
-    // The same value goes into both dX and dX2 (and both dY and dY2), so each pair starts out
-    // equal.
-    if (read(m_nXColumn, chosenFactor(m_nXUnit)))
-        record->dX = record->dX2 = value;
-    if (read(m_nYColumn, chosenFactor(m_nYUnit)))
-        record->dY = record->dY2 = value;
-
-    // The well type is copied as text with no numeric check; it is read only when its flag is set.
-    if (m_bSymbolUsed && HasCell(row, m_nSymbolColumn))
-        record->strWellType = welldata::CellWide(row[static_cast<size_t>(m_nSymbolColumn)]);
-    if (m_bTopDepthUsed && read(m_nTopDepthColumn, welldata::CoorUnitFactor(m_nTopDepthUnit)))
-        record->fTopDepth = static_cast<float>(value);
-    if (m_bBottomDepthUsed &&
-        read(m_nBottomDepthColumn, welldata::CoorUnitFactor(m_nBottomDepthUnit)))
-        record->fBottomDepth = static_cast<float>(value);
-    if (m_bKBUsed && read(m_nKBColumn, chosenFactor(m_nKBUnit)))
-        record->fKB = static_cast<float>(value);
+    for (const NumberField& field : fields) {
+        if (!field.used)
+            continue;
+        const double factor = FieldFactor(field, m_bUnitsChosen);
+        double value = 0.0;
+        if (ReadScaled(row, field.column, factor, value, note))
+            field.store(*record, value);
+    }
     return true;
 }
 
